The tests on conversion file names leave the copy itself and its -shm file out of the debris order check. They also never exercise the refusal to work on a database that has SQLite sidecar files beside it. Cover both, because a missed sidecar means touching a ledger something else has open.

The debris assertions look at positions 1, 3 and 4 of the array from debris_paths: the copy's -wal, its -journal and its key file. Positions 0 and 2 go unchecked, although the comment says that the order counts. If debris_paths put /data/home.migrating.db-shm at 0 and /data/home.migrating.db at 2, the present assertions would still pass. With all five positions pinned, that swap fails on debris[0] and debris[2]. The comment lists only the three checked positions, so it should describe the whole order instead.

The same three suffixes matter to ensure_no_sidecars, which refuses while -wal, -shm or -journal lies beside a database, because something else then has it open. The checkpoint steps of the conversion rely on that refusal, so I want it pinned next to the other file rules. For home.db alone the answer should be ok. Once home.db-shm exists it should be an error, and after that file is removed it should be ok again.

I create one sidecar at a time and remove it before the next. Writing all three at once would be shorter, but the function could then forget -shm or -journal and still refuse because of -wal. Checking for ok after each removal also shows that the refusal came from that one file. The suffix is streamed into each assertion in the loop, so a failure names the case. A work.db-wal file stays in the folder throughout, which catches a check that looks at the folder instead of at this database's own names.

I also read the sidecar back after the refusal. A -wal file can hold committed data, so refusing must not clear it away. I leave the wording of the error unasserted, since the declaration promises a refusal but gives no text. The files hold plain text instead of real SQLite content, which should be enough because the rule is about names beside the database. Nothing outside the tests has to change.

@@ -45,10 +45,12 @@
   EXPECT_EQ(p.copy_key_file, "/data/home.migrating.db.keyenv");
   EXPECT_EQ(p.marker_path, "/data/home.migrating.verified");
   EXPECT_EQ(sibling_path("home.db", ".x"), "home.x");
-  // The order of this array counts: the copy's -wal is at 1, its -journal at 3 and its key file at
-  // 4. Recovery reports debris in the same order.
+  // The order of this array counts: the copy, its -wal, -shm and -journal, then its key file.
+  // Recovery reports debris in the same order.
   const auto debris = debris_paths(p);
+  EXPECT_EQ(debris[0], "/data/home.migrating.db");
   EXPECT_EQ(debris[1], "/data/home.migrating.db-wal");
+  EXPECT_EQ(debris[2], "/data/home.migrating.db-shm");
   EXPECT_EQ(debris[3], "/data/home.migrating.db-journal");
   EXPECT_EQ(debris[4], "/data/home.migrating.db.keyenv");
 }
@@ -169,6 +171,24 @@
             "Could not write " + nowhere.marker_path.string() + ": No such file or directory");
 }
 
+TEST(ConversionNamesTest, EachSidecarAloneIsRefusedAndLeftInPlace) {
+  TempDir dir;
+  const fs::path ledger = dir / "home.db";
+  write_file(ledger, "ledger");
+  // The sidecar of another ledger in the same folder does not count.
+  write_file(dir / "work.db-wal", "work");
+  EXPECT_TRUE(ensure_no_sidecars(ledger).ok());
+  // One at a time, so that no suffix can hide behind another.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const fs::path sidecar = ledger.string() + suffix;
+    write_file(sidecar, "sidecar");
+    EXPECT_FALSE(ensure_no_sidecars(ledger).ok()) << suffix;
+    EXPECT_EQ(read_file(sidecar), "sidecar") << suffix;
+    fs::remove(sidecar);
+    EXPECT_TRUE(ensure_no_sidecars(ledger).ok()) << suffix;
+  }
+}
+
 TEST(ConversionNamesTest, MovesNeverReplaceAFile) {
   TempDir dir;
   write_file(dir / "a", "a");
